The output thread promises to hand back either kind of error an output may throw, a WriteError or a DataError. The test of that promise makes the output fail with a WriteError only, so a DataError that got lost, changed or told twice would go unnoticed. Please cover a DataError at the first, tenth and last batch as well, checking that it reaches the caller once, as a DataError and with its message intact. The error's content should also be checked when finish is the call that reports it, which today is merely counted.

RecordingOutput is the output that fails on purpose in this test. Its write compares the number of batches written so far with failAt_ and, when they match, throws WriteError{28}. That is the only error it can throw, so the three data rows, with failAt at 0, 9 and 19, all exercise the same type at different moments. The OutputThread class documents that an error of the output is a WriteError or a DataError, and that either one ends the writing and reaches the caller at the next give or at finish.

The DataError half of that contract matters in its own right. PlanOutput::write is documented to throw DataError for what the output cannot hold, and the error carries the message line meant for the user. If the thread caught only WriteError, a DataError would escape the thread function and terminate the process. If it translated the error into some other type, the user would lose the message. The present data rows would pass in both situations.

There is a smaller weakness beside it. The catch around thread.give compares error.error with 28, but the catch around thread.finish does not even name the exception; it only increments caught. With failAt at 19 the failing batch is the twentieth and last one given, so no later give can report the failure and finish has to. The row for the last batch therefore never looks at the error's value. Adding a DataError handler that merely counts there would repeat that gap, so both handlers of finish should compare the content.

I want the choice of error to be an option of RecordingOutput rather than a second output class. The pause, the recording of row counts and the position of the failure are the same whichever error is thrown, and a separate class would have to duplicate them. A nested enum class Failure with Write and Data follows the shape of PlanOutput::Form and reads clearly where the output is constructed. Its default is Failure::Write, so a RecordingOutput made without arguments still never fails, and one made with only failAt still throws WriteError{28}.

For the data table I prefer a bool column, withDataError, over passing the enum through QFETCH. Depending on the Qt version, an enum column may need a metatype declaration, and a bool needs nothing. The test function turns the bool into the enum value in one place. The three existing rows keep their names and get false, and three new rows repeat the positions 0, 9 and 19 with true. All three positions are worth repeating, because a failure at the first batch can be told by a later give, while the last one can only be told by finish.

A single counter is no longer enough once two types are possible. If I only added a handler that incremented caught, a DataError delivered as a WriteError with the value 28 would still leave caught at 1. Separate counters, writeErrors and dataErrors, make the type part of the result. The test then expects 1 for the kind that was thrown and 0 for the other, which still catches an error told twice as well as one never told.

Take failAt 9. Under the present lines, the first nine batches are recorded, the tenth throws WriteError{28}, and caught ends at 1. With the new column set to false, the same run gives writeErrors 1 and dataErrors 0. With it set to true, the tenth batch throws DataError with kDataMessage, so writeErrors must be 0 and dataErrors 1. The batches expected in the output are still built from 1 to failAt, that is 1 to 9, because the kind of error has no influence on what was written before it.

With failAt 19 and withDataError true, all twenty calls of give return normally and the first finish throws the DataError. Its handler compares the message and sets dataErrors to 1. The second finish, outside the try block, must then stay silent, which is how the test already establishes that the error is told once. Any exception there would leave the test function, whichever type it had.

The message itself is a constant shared by the output and the assertions, in the form of a file, a cell and an explanation. I make it a std::string so that QCOMPARE gets the same type on both sides, which calls for including the string header. It is also long enough that common standard libraries keep it on the heap, so the text is created on the output's thread and read on the caller's. That is a useful thing to have in a test that is also built under ThreadSanitizer, and that build should be run with the new rows too.

Nothing in the program needs to change for this, since the header already promises the behaviour for both types. I still have to check that the implementation keeps that promise, though it probably captures whatever exception write throws, given that failure_ is a std::exception_ptr. The comment that opens the test and the one above RecordingOutput both describe the failure, so they should mention the two kinds of error as well.

@@ -1,6 +1,7 @@
 // The output thread writes the batches given in order, keeps no more than
-// its slots waiting, and hands the output's error back to the caller once,
-// writing nothing after it. Built under ThreadSanitizer too.
+// its slots waiting, and hands the output's error, a WriteError or a
+// DataError, back to the caller once, writing nothing after it. Built under
+// ThreadSanitizer too.
 #include "payroll/run/output_thread.h"
 #include "payroll/text/errors.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,37 @@
 
 namespace {
 
+// What a DataError of the output says.
+const std::string kDataMessage = "plan.xlsx:Sheet1!C7: the text is too long for a cell";
+
 // Records the row count of each batch written, a while after another, and
-// fails with WriteError at the batch `failAt` (-1: never).
+// fails at the batch `failAt` (-1: never) with the error that `failure`
+// names.
 class RecordingOutput : public PlanOutput {
   public:
-    explicit RecordingOutput(int failAt = -1) : failAt_(failAt) {}
+    enum class Failure {
+        Write, // WriteError, of the errno 28
+        Data,  // DataError, of kDataMessage
+    };
+
+    explicit RecordingOutput(int failAt = -1, Failure failure = Failure::Write)
+        : failAt_(failAt), failure_(failure) {}
     Form form() const override { return Form::Cells; }
     void begin(const PlanLayout &) override {}
     void write(const PlannedRows &rows) override {
         std::this_thread::sleep_for(std::chrono::microseconds((rows.rows * 53) % 200));
-        if (static_cast<int>(written.size()) == failAt_)
+        if (static_cast<int>(written.size()) == failAt_) {
+            if (failure_ == Failure::Data)
+                throw DataError{kDataMessage};
             throw WriteError{28};
+        }
         written.push_back(rows.rows);
     }
     std::vector<std::size_t> written; // read once the thread is done with it
 
   private:
     int failAt_;
+    Failure failure_;
 };
 
 PlannedRows rowsOf(std::size_t count) {
@@ -75,15 +91,22 @@
 
 void TestOutputThread::anErrorReachesTheCallerOnce_data() {
     QTest::addColumn<int>("failAt");
-    QTest::newRow("the first batch") << 0;
-    QTest::newRow("the tenth batch") << 9;
-    QTest::newRow("the last batch") << 19;
+    QTest::addColumn<bool>("withDataError");
+    QTest::newRow("the first batch") << 0 << false;
+    QTest::newRow("the tenth batch") << 9 << false;
+    QTest::newRow("the last batch") << 19 << false;
+    QTest::newRow("the first batch, a DataError") << 0 << true;
+    QTest::newRow("the tenth batch, a DataError") << 9 << true;
+    QTest::newRow("the last batch, a DataError") << 19 << true;
 }
 
 void TestOutputThread::anErrorReachesTheCallerOnce() {
     QFETCH(int, failAt);
-    RecordingOutput output(failAt);
-    int caught = 0;
+    QFETCH(bool, withDataError);
+    RecordingOutput output(failAt, withDataError ? RecordingOutput::Failure::Data
+                                                 : RecordingOutput::Failure::Write);
+    int writeErrors = 0;
+    int dataErrors = 0;
     {
         OutputThread thread(output, 2);
         for (std::size_t i = 1; i <= 20; ++i) {
@@ -92,18 +115,26 @@
                 thread.give(rows);
             } catch (const WriteError &error) {
                 QCOMPARE(error.error, 28);
-                ++caught;
+                ++writeErrors;
+            } catch (const DataError &error) {
+                QCOMPARE(error.message, kDataMessage);
+                ++dataErrors;
             }
         }
         try {
             thread.finish();
-        } catch (const WriteError &) {
-            ++caught;
+        } catch (const WriteError &error) {
+            QCOMPARE(error.error, 28);
+            ++writeErrors;
+        } catch (const DataError &error) {
+            QCOMPARE(error.message, kDataMessage);
+            ++dataErrors;
         }
         // Told once; later calls find nothing more to tell.
         thread.finish();
     }
-    QCOMPARE(caught, 1);
+    QCOMPARE(writeErrors, withDataError ? 0 : 1);
+    QCOMPARE(dataErrors, withDataError ? 1 : 0);
     std::vector<std::size_t> before;
     for (int i = 1; i <= failAt; ++i)
         before.push_back(static_cast<std::size_t>(i));
